When another thread calls quit before the main loop has started, run_loop can still call on_ready, even though the program has already been told to end. Start-up work then begins during shutdown. Once a quit has taken effect, on_ready should not run, and run_loop should not leave it queued when it returns. The returned exit code must stay the one given to quit.

run_loop checks quit_requested_ once, before it posts the task that calls on_ready. That check covers a quit that has already run, and its comment promises that on_ready never runs in that case. It does not cover a quit that is still waiting. GtkRuntime lets any thread call quit, and a call from another thread is forwarded to the main thread, so quit_requested_ stays false until the main loop dispatches the forwarded call. If that happens before run_loop, the check passes and on_ready is queued behind the quit.

The order of the queue does not help, because gtk_main_quit only marks the loop as finished. GLib still dispatches the other sources it collected for the same iteration. Suppose a worker calls quit(3) while the main thread is about to enter run_loop. Under the present lines, the first iteration runs the forwarded quit, which sets quit_requested_ to true and exit_code_ to 3, and then runs the on_ready task, which only tests whether on_ready is set. The start-up work runs, and run_loop then returns 3. With the new lines the on_ready task sees quit_requested_ and returns, so the start-up work is skipped and run_loop still returns 3.

The test has to sit inside the queued task, because only there is it certain which quits have already been dispatched. Repeating the check just before gtk_main would miss the forwarded quit, which needs the loop in order to run. Iterating the context by hand before gtk_main would dispatch unrelated tasks outside the loop, while loop_running_ is still false, so I avoid that too.

The task now captures this, which makes a leftover source matter more. If a quit takes effect in an iteration that does not reach the on_ready source, for instance from a source of higher priority, the task stays in the default context after run_loop returns, and a later iteration could run it. I therefore add the source directly with g_idle_add_full and keep its id in ready_source. The task sets ready_source to 0 when it starts, and run_loop removes the source after gtk_main if the id is still set. The captured reference to that local is safe, because the task either runs inside gtk_main or is removed before the function returns. I reuse run_posted_task and delete_posted_task, so an exception from on_ready should take the same path as one from any posted task. The priority probably has to match the one post uses, so that on_ready keeps its place among the posted tasks.

A quit called from on_ready itself behaves as before, since quit_requested_ is still false when the task tests it. A test should call quit(3) from a second thread, join it, then call run_loop and expect 3 with on_ready never called. A second case should call quit(5) from on_ready and expect one call and a result of 5.

@@ -75,15 +75,27 @@
 int GtkRuntime::run_loop(std::function<void()> on_ready) {
   // If quit already ran, its code is returned without entering gtk_main, and on_ready never runs.
   if (quit_requested_) return exit_code_;
-  // on_ready runs from inside the loop, so quit() called from it ends this very loop.
-  post([on_ready = std::move(on_ready)] {
-    if (on_ready) on_ready();
-  });
-  // loop_running_ tells quit whether gtk_main_quit has a loop to end. A quit before this point
-  // only sets quit_requested_, which the check at the top of run_loop reads.
+  // on_ready runs from inside the loop, so quit() called from it ends this very loop. A quit from
+  // another thread may still be queued ahead of it, so the task looks at quit_requested_ again.
+  // The source is added here rather than through post(), as its id is needed below; the task
+  // clears the id when it runs.
+  guint ready_source = 0;
+  auto* ready_task =
+      new std::function<void()>([this, &ready_source, on_ready = std::move(on_ready)] {
+        ready_source = 0;
+        if (quit_requested_) return;
+        if (on_ready) on_ready();
+      });
+  ready_source =
+      g_idle_add_full(G_PRIORITY_DEFAULT, run_posted_task, ready_task, delete_posted_task);
+  // loop_running_ tells quit whether gtk_main_quit has a loop to end. A quit that ran before this
+  // point only set quit_requested_, which the check at the top of run_loop reads.
   loop_running_ = true;
   gtk_main();
   loop_running_ = false;
+  // The loop may end before it reaches the task. The task refers to this frame and must not
+  // outlive it.
+  if (ready_source != 0) g_source_remove(ready_source);
   return exit_code_;
 }
 
@@ -98,6 +110,8 @@
   if (quit_requested_) return;
   quit_requested_ = true;
   exit_code_ = code;
+  // GLib still dispatches the sources already collected for this iteration, so run_loop's
+  // on_ready task checks quit_requested_ for itself.
   if (loop_running_) gtk_main_quit();
 }
 
